The widget tests for KsKCProperty barely look at what an editor shows. They check class, label and grid position, but apart from one integer case not the displayed value. The spin box that chooses the element is never examined: its range and its effect on the editor go unchecked, and its lifetime is left to ASan. The bool, enum and text test properties even hold the same value in every element.

Please cover this for bool, enum, float, integer and text editors. Also check that an integer editor and integer display rows follow outside changes to their own element, so that a wrong binding fails in an ordinary build.

CreateWidget promises more than the tests verify. Its contract is an editor bound to element 0 and, on request, a spin box that chooses the element from 1 to the count, drives the editor and dies with it. CreateWidgetByKind checks the editor's class name, whether there is a label, and where both sit in the grid. An editor of the right class that is bound to the wrong element, or to nothing, passes all of that.

IndexerGoesWithTheEditor comes closest. It creates an integer editor with a chooser and compares `spin->value()` with 10, so element 0 is checked for one kind. The rest of the test deletes the editor and the label and relies on a comment saying that ASan reports a surviving chooser. In a build without the sanitizer, a chooser that outlives its editor goes unnoticed, because no check in the test mentions it.

The test data hides the same kind of fault. MakeProperty stores `true` in every bool element, 1 in every enum element and "text" in every text element. With three text elements the present values are "text", "text", "text", so an editor that ignores its chooser looks exactly like one that obeys it. Only float and integer values already depend on the element number.

I therefore start with the data. Bool elements become true, false, true, enum elements become 1, 0, 1, which read as On, Off, On, and text elements become "text0", "text1", "text2". Element 0 keeps its value for bool and enum, and the text still fits easily into the 16 bytes of an element. Alternating two values is enough for bool and enum, because each step of the chooser to a neighbouring element still has to change the display.

Next I need one way to read any editor. A chain of casts to five widget classes would work, but it is long and needs a new branch for every further kind. Qt already marks the property that holds the user's input: `checked` for a check box, `currentText` for a combo box, `value` for both spin boxes and `text` for a line edit. Reading the meta-object's user property and converting it to a string gives "true", "On", "1.5", "10" and "text0" for element 0 of the five kinds, and a failed comparison prints something readable.

Finding the chooser is harder, because CreateWidget returns only the editor and the label. Searching the children of `host` assumes that the chooser has a parent there, and the ASan comment suggests that this may not be so: a child of `host` would be destroyed along with it and would probably never be reported as a leak. I look through `QApplication::allWidgets()` instead, which also contains widgets without a parent. I record the live spin boxes before the call, and afterwards I take those that are new and are not the editor itself.

Leaving out the editor matters for the integer kind, whose own editor is very probably a QSpinBox too. Taking the record immediately before each call matters in CreateWidgetByKind, because its loop builds two editors in the same host. The second round must not count the spin box from the first. With both precautions the expected number is 0 without an indexer and 1 with one, for all five kinds.

CreateWidgetByKind then gets the expected text of element 0 as another data column. It costs one extra value per row and checks the initial binding both with and without a chooser. For the float row, for example, the present checks are satisfied by any KsDoubleSpinBox in column 1, while the new check also requires it to show 1.5.

The chooser itself gets a data-driven test over the five kinds with three elements each. It must be enabled, range from 1 to 3 and start at 1. The test then walks from the last element back to the first. For the integer row, choosing 3 has to show 12, choosing 2 has to show 11 and choosing 1 has to show 10 again. An editor stuck on element 0 fails at the first step for integer, float and text, and at the second step for bool and enum, where elements 0 and 2 are equal.

Moving between elements must not alter the sensor's settings either. An editor that writes its old content into the newly chosen element would damage the property simply because the user looked at it. I compare the text form of all elements before and after the walk, using GetStringValueLocked, which takes the property's mutex itself. That gives one comparison for all five kinds without typed getters.

An editor also has to follow changes made elsewhere, since the wrapper re-emits the property's value-changed signal for the widgets bound to it. One integer case is enough here. With element 1 chosen, forcing it to 77 must show 77, and forcing element 0 to 33 must leave 77 in place. Choosing element 0 afterwards must show 33, which proves that the editor reads the current value and not one remembered from its creation.

The display rows deserve the same check, because each value label is meant to show its own element alone. I build three rows, force element 1 to 77 and expect the middle label to contain 77 while the first and last labels keep their exact text. I use `contains` for the changed label because the display format may put the name in front of the value, and the exact layout of that text is a separate matter.

Timing needs some care. The widgets may be updated directly or through the event loop, and the chooser may be destroyed directly or by a deferred delete. The checks that wait for a change therefore use QTRY_COMPARE or QTRY_VERIFY, which succeed at once when the state is already right and process events otherwise, including deferred deletes. For the check that nothing changes, I process pending events once and then compare.

For the lifetime I hold the chooser in a QPointer, a class the file already includes, and expect it to become null after the editor is deleted. `host` is still alive at that moment, so a chooser that merely goes away with the window fails the check. The integer value check stays, and so does the deletion of the label. ASan still sees the same sequence, but an ordinary build now detects the fault as well.

@@ -17,8 +17,10 @@
 #include "core/KsIntegerProperty.h"
 #include "core/KsTextProperty.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
@@ -33,6 +35,8 @@
 
 constexpr uint32_t kEditable = KsProperty::F_EDITABLE;
 
+// Neighbouring elements of a bool, enum, float, integer or text property hold
+// different values, so that a test can tell which one a widget shows.
 std::unique_ptr<KsProperty> MakeProperty(int aKind, size_t aCount)
 {
     std::unique_ptr<KsProperty> property;
@@ -49,7 +53,7 @@
         auto* p = new KsBoolProperty(1, kEditable, 0x7001, 0, "Flag");
         p->SetCountLocked(aCount);
         for (size_t i = 0; i < aCount; ++i)
-            p->ForceValueLocked(i, true);
+            p->ForceValueLocked(i, i % 2 == 0);
         property.reset(p);
         break;
     }
@@ -59,7 +63,7 @@
         p->AddEnumPairLocked(1, "On");
         p->SetCountLocked(aCount);
         for (size_t i = 0; i < aCount; ++i)
-            p->ForceValueLocked(i, 1);
+            p->ForceValueLocked(i, i % 2 == 0 ? 1 : 0);
         property.reset(p);
         break;
     }
@@ -83,7 +87,7 @@
         auto* p = new KsTextProperty(1, kEditable, 0x7005, 0, 16, KsTextProperty::ENCODING_ASCII, "Label");
         p->SetCountLocked(aCount);
         for (size_t i = 0; i < aCount; ++i)
-            p->ForceValueLocked(i, std::string("text"));
+            p->ForceValueLocked(i, std::string("text") + std::to_string(i));
         property.reset(p);
         break;
     }
@@ -92,6 +96,46 @@
         break;
     }
     return property;
+}
+
+// What an editor shows, read from the user property of its Qt base class.
+QString ShownValue(const QWidget* aEditor)
+{
+    return aEditor->metaObject()->userProperty().read(aEditor).toString();
+}
+
+// The text form of every element.
+QStringList ElementTexts(const KsProperty& aProperty)
+{
+    QStringList texts;
+    for (size_t i = 0; i < aProperty.Count(); ++i)
+        texts.append(QString::fromStdString(aProperty.GetStringValueLocked(i)));
+    return texts;
+}
+
+// The spin boxes alive now, with or without a parent.
+QList<QSpinBox*> LiveSpinBoxes()
+{
+    QList<QSpinBox*> boxes;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<QSpinBox*>(widget))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The element choosers created since aBefore was taken; the editor may be a
+// spin box itself and does not count.
+QList<QSpinBox*> ChoosersSince(const QList<QSpinBox*>& aBefore, const QWidget* aEditor)
+{
+    QList<QSpinBox*> choosers;
+    const auto boxes = LiveSpinBoxes();
+    for (QSpinBox* box : boxes) {
+        if (box != aEditor && !aBefore.contains(box))
+            choosers.append(box);
+    }
+    return choosers;
 }
 
 } // namespace
@@ -108,8 +152,12 @@
     void UnhandledKinds();
     void ReadOnlyWrapperRefused();
     void IndexerGoesWithTheEditor();
+    void ChooserSelectsElement_data();
+    void ChooserSelectsElement();
+    void EditorFollowsTheChosenElement();
     void CreateDisplayWidget_data();
     void CreateDisplayWidget();
+    void DisplayRowsFollowTheirElement();
 
 private:
     std::unique_ptr<KestroTest::SettingsIsolation> mSettings;
@@ -121,12 +169,18 @@
     QTest::addColumn<QByteArray>("editorClass");
     QTest::addColumn<bool>("hasLabel");
     QTest::addColumn<int>("editorColumn");
-
-    QTest::newRow("bool") << int(KsProperty::TYPE_BOOL) << QByteArray("KsCheckBox") << false << 0;
-    QTest::newRow("enum") << int(KsProperty::TYPE_ENUM) << QByteArray("KsComboBox") << true << 1;
-    QTest::newRow("float") << int(KsProperty::TYPE_FLOAT) << QByteArray("KsDoubleSpinBox") << true << 1;
-    QTest::newRow("integer") << int(KsProperty::TYPE_INTEGER) << QByteArray("KsSpinBox") << true << 1;
-    QTest::newRow("text") << int(KsProperty::TYPE_TEXT) << QByteArray("KsLineEdit") << true << 1;
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("bool") << int(KsProperty::TYPE_BOOL) << QByteArray("KsCheckBox") << false << 0
+                          << QStringLiteral("true");
+    QTest::newRow("enum") << int(KsProperty::TYPE_ENUM) << QByteArray("KsComboBox") << true << 1
+                          << QStringLiteral("On");
+    QTest::newRow("float") << int(KsProperty::TYPE_FLOAT) << QByteArray("KsDoubleSpinBox") << true << 1
+                           << QStringLiteral("1.5");
+    QTest::newRow("integer") << int(KsProperty::TYPE_INTEGER) << QByteArray("KsSpinBox") << true << 1
+                             << QStringLiteral("10");
+    QTest::newRow("text") << int(KsProperty::TYPE_TEXT) << QByteArray("KsLineEdit") << true << 1
+                          << QStringLiteral("text0");
 }
 
 void KsKCPropertyWidgetsTest::CreateWidgetByKind()
@@ -135,6 +189,7 @@
     QFETCH(QByteArray, editorClass);
     QFETCH(bool, hasLabel);
     QFETCH(int, editorColumn);
+    QFETCH(QString, shown);
 
     auto property = MakeProperty(kind, 2);
     KsKCProperty wrapper(property.get());
@@ -145,9 +200,12 @@
 
     for (bool withIndexer : {false, true}) {
         const int row = layout->rowCount();
+        const auto before = LiveSpinBoxes();
         auto [editor, label] = wrapper.CreateWidget(layout, withIndexer, nullptr);
         QVERIFY(editor != nullptr);
         QCOMPARE(QByteArray(editor->metaObject()->className()), editorClass);
+        QCOMPARE(ShownValue(editor), shown);
+        QCOMPARE(int(ChoosersSince(before, editor).size()), withIndexer ? 1 : 0);
         QCOMPARE(label != nullptr, hasLabel);
         QCOMPARE(layout->rowCount(), row + 1);
         QCOMPARE(layout->itemAtPosition(row, editorColumn)->widget(), editor);
@@ -196,13 +254,81 @@
     KsKCProperty wrapper(property.get());
     QWidget host;
     auto* layout = new QGridLayout(&host);
+    const auto before = LiveSpinBoxes();
     auto [editor, label] = wrapper.CreateWidget(layout, true, nullptr);
     auto* spin = qobject_cast<KsSpinBox*>(editor);
     QVERIFY(spin != nullptr);
     QCOMPARE(spin->value(), 10);
-    // ASan reports the chooser if it outlives the editor.
+    const auto choosers = ChoosersSince(before, editor);
+    QCOMPARE(int(choosers.size()), 1);
+    QPointer<QSpinBox> chooser(choosers.first());
+    // The host still lives, so the chooser has to go with the editor itself.
     delete editor;
     delete label;
+    QTRY_VERIFY(chooser.isNull());
+}
+
+void KsKCPropertyWidgetsTest::ChooserSelectsElement_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("bool") << int(KsProperty::TYPE_BOOL) << QStringList{"true", "false", "true"};
+    QTest::newRow("enum") << int(KsProperty::TYPE_ENUM) << QStringList{"On", "Off", "On"};
+    QTest::newRow("float") << int(KsProperty::TYPE_FLOAT) << QStringList{"1.5", "2.5", "3.5"};
+    QTest::newRow("integer") << int(KsProperty::TYPE_INTEGER) << QStringList{"10", "11", "12"};
+    QTest::newRow("text") << int(KsProperty::TYPE_TEXT) << QStringList{"text0", "text1", "text2"};
+}
+
+void KsKCPropertyWidgetsTest::ChooserSelectsElement()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, shown);
+    auto property = MakeProperty(kind, size_t(shown.size()));
+    KsKCProperty wrapper(property.get());
+    QWidget host;
+    auto* layout = new QGridLayout(&host);
+    const auto before = LiveSpinBoxes();
+    auto [editor, label] = wrapper.CreateWidget(layout, true, nullptr);
+    const auto choosers = ChoosersSince(before, editor);
+    QCOMPARE(int(choosers.size()), 1);
+    QSpinBox* chooser = choosers.first();
+    QVERIFY(chooser->isEnabled());
+    QCOMPARE(chooser->minimum(), 1);
+    QCOMPARE(chooser->maximum(), int(shown.size()));
+    QCOMPARE(chooser->value(), 1);
+
+    const QStringList elements = ElementTexts(*property);
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        chooser->setValue(i + 1);
+        QTRY_COMPARE(ShownValue(editor), shown[i]);
+    }
+    // Choosing an element only looks at it.
+    QCOMPARE(ElementTexts(*property), elements);
+}
+
+void KsKCPropertyWidgetsTest::EditorFollowsTheChosenElement()
+{
+    auto property = MakeProperty(KsProperty::TYPE_INTEGER, 3);
+    KsKCProperty wrapper(property.get());
+    auto* counts = wrapper.GetSDKIntegerProperty();
+    QVERIFY(counts != nullptr);
+    QWidget host;
+    auto* layout = new QGridLayout(&host);
+    const auto before = LiveSpinBoxes();
+    auto [editor, label] = wrapper.CreateWidget(layout, true, nullptr);
+    const auto choosers = ChoosersSince(before, editor);
+    QCOMPARE(int(choosers.size()), 1);
+    choosers.first()->setValue(2);
+    QTRY_COMPARE(ShownValue(editor), QStringLiteral("11"));
+
+    counts->ForceValueLocked(1, 77);
+    QTRY_COMPARE(ShownValue(editor), QStringLiteral("77"));
+    // A change of another element stays out of sight until it is chosen.
+    counts->ForceValueLocked(0, 33);
+    QApplication::processEvents();
+    QCOMPARE(ShownValue(editor), QStringLiteral("77"));
+    choosers.first()->setValue(1);
+    QTRY_COMPARE(ShownValue(editor), QStringLiteral("33"));
 }
 
 void KsKCPropertyWidgetsTest::CreateDisplayWidget_data()
@@ -239,5 +365,25 @@
     }
 }
 
+void KsKCPropertyWidgetsTest::DisplayRowsFollowTheirElement()
+{
+    auto property = MakeProperty(KsProperty::TYPE_INTEGER, 3);
+    KsKCProperty wrapper(property.get());
+    auto* counts = wrapper.GetSDKIntegerProperty();
+    QVERIFY(counts != nullptr);
+    QWidget host;
+    auto* layout = new QGridLayout(&host);
+    const auto rows = wrapper.CreateDisplayWidget(layout, true);
+    QCOMPARE(int(rows.size()), 3);
+    const QString first = rows[0].second->text();
+    const QString last = rows[2].second->text();
+    QVERIFY(!rows[1].second->text().contains(QStringLiteral("77")));
+
+    counts->ForceValueLocked(1, 77);
+    QTRY_VERIFY(rows[1].second->text().contains(QStringLiteral("77")));
+    QCOMPARE(rows[0].second->text(), first);
+    QCOMPARE(rows[2].second->text(), last);
+}
+
 QTEST_MAIN(KsKCPropertyWidgetsTest)
 #include "KsKCPropertyWidgetsTest.moc"
